When CreateNewFile cannot finish writing, it always gives the text for an input/output error as its reason. Someone whose disk is full is therefore told the wrong thing, although the function promises the system's own reason. It also gives up when the system takes only part of the bytes, even if the rest could still be written. A signal arriving during a file read or write can likewise make ReadFileBytes, WriteFileBytes or CreateNewFile fail for no lasting cause. Please let these operations carry on where they can, and report the real reason from CreateNewFile. Their signatures should stay unchanged.

CreateNewFile makes exactly one write call and compares its result with bytes.size(). Any other result, whether an error or a short count, makes whole false. The function then unlinks the file and sets reason to std::strerror(EIO). The comment above the call says as much: the reason is EIO's text whatever went wrong. The header, however, promises the system's reason, so the function does not keep its own contract once the file has been opened.

The wrong text matters because the caller has little else to go on. The key code passes a private key to CreateNewFile together with a reason string, and probably shows that string to the user. A full disk, an exceeded quota and a file size limit each need a different response from the user. "Input/output error" suggests failing hardware, which is the least likely of these causes.

The short count is a separate problem. POSIX allows write to take fewer bytes than it was given, and the remedy is to call it again with the rest. A short count is not an error in itself, and errno says nothing useful after one. When space runs out in the middle of a buffer, the first call usually returns the part that fitted, and only the next call fails with ENOSPC. So continuing after a short write is also what it takes to learn the real reason. Reading errno after the present single call would not be enough.

The file size limit makes a good example, because it is easy to set up. Suppose the limit is 1024 bytes, SIGXFSZ is ignored, and CreateNewFile gets 1700 bytes. Today write returns 1024, which is not 1700, so the file is removed and the reason is EIO's text. With a loop, the first write returns 1024, 676 bytes remain, and the second write returns -1 with EFBIG. The file is still removed, but the reason is now EFBIG's text. If the first call is short for a passing cause and the second takes the remaining 676 bytes, the function returns true where it returns false today.

Signals are the third part. If a signal handler interrupts write before it has transferred anything, the call returns -1 with EINTR, and CreateNewFile treats that as final. ReadFileBytes and WriteFileBytes use fread and fwrite, and common C libraries report an interrupted call there as an ordinary stream error. ReadFileBytes then sees ferror and returns none, and WriteFileBytes returns false. On a local disk this is rare, but network and user-space file systems can behave this way.

I could keep the streams and retry around them, but that is awkward. After fwrite fails, it is hard to say which buffered bytes have reached the file, and a failed flush inside fclose cannot be repeated because the stream is gone. With descriptors, each call reports exactly what it did. CreateNewFile needs a descriptor anyway for its combination of O_EXCL and 0600, so I move the other two functions to descriptors as well. All three can then share the same rules for signals, and both writers can share one write loop.

The shared part is small. Uninterrupted repeats a call for as long as it returns a negative result with errno equal to EINTR. OpenFile wraps open in it and always adds O_CLOEXEC. WriteAndClose writes until the view is empty, closes the descriptor in either case, and returns 0 or the errno of the first step that failed. Returning the error as a value is safer than leaving it in errno, because CreateNewFile calls unlink before it builds the message, and unlink may overwrite errno.

close needs different treatment from the other calls. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another part of the program has just received. I therefore call it once and keep counting a failure as a failure, as both writers do today. Its error is used only if the writing succeeded, so the earlier and more telling cause wins.

A write that returns 0 for a non-empty buffer should not happen with an ordinary file, but the loop must not spin on it. I treat it as EIO, since no errno is set in that case. An empty view never enters the loop, so an empty file is still created and closed successfully, as it is now, when write returns 0 and matches a size of 0.

The opening behaviour has to stay compatible. WriteFileBytes uses mode "wb" today, which corresponds to O_WRONLY, O_CREAT and O_TRUNC with rights 0666 before the umask, so I pass exactly those. CreateNewFile keeps O_EXCL and 0600, and an existing path still fails in open with errno turned into the reason. Files opened by the other two functions also become close-on-exec, so a program started meanwhile does not inherit them. Their callers should see no difference from that.

ReadFileBytes keeps its check for a regular file before opening, so folders and devices are still refused first. It also keeps its 16 KiB chunk. For a file of 20000 bytes, read typically returns 16384, then 3616, then 0, and the loop ends with all the bytes collected. Today fread goes through the same steps, and ferror then separates a read error from the end of the file. With read, the sign of the last count makes that distinction, so a negative count gives none and zero gives the bytes.

Some comments must change along with the code. The opening comment speaks of the C library's files, the one on ReadFileBytes names fread and ferror, and the one in CreateNewFile states the very behaviour I am removing. The remark in WriteFileBytes about buffered bytes being flushed on close no longer holds either, because there is no user-space buffer left. The cstdio include goes too, as the stream calls were what needed it.

A test should pin the size limit case: CreateNewFile returns false, the reason equals std::strerror(EFBIG), and the path no longer exists. On Linux, WriteFileBytes on /dev/full should still return false. I would also cover an empty file, an existing path with EEXIST's text, and a round trip of content longer than 16384 bytes that includes zero bytes. Interruption by a signal is hard to provoke reliably on a local disk, so I would check that part by reading the code instead of writing a fragile test.

@@ -1,10 +1,9 @@
 // Files and folders where velmoractl runs beside a system other than
-// Windows: the C++ library's folder calls and the C library's files.
+// Windows: the C++ library's folder calls and the system's own file calls.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +12,48 @@
 #include "ctl/file_system.hpp"
 
 namespace velmora::ctl {
+
+namespace {
+
+// Makes a call of the system again for as long as a signal breaks it off.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// The descriptor of the opened file; negative, with errno set, when it cannot be opened. The rights
+// count only where the flags let the call create the file.
+int OpenFile(const SystemPath& path, int flags, mode_t rights = 0) {
+  return Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, rights); });
+}
+
+// Writes all the bytes to an open file and closes it, whether or not the writing succeeds. Gives 0,
+// or the errno of the step that failed first.
+int WriteAndClose(int file, std::string_view bytes) {
+  int error = 0;
+  while (error == 0 && !bytes.empty()) {
+    // A short write is no failure yet: the next one takes the rest or tells what is wrong.
+    const ssize_t count = Uninterrupted([&] { return write(file, bytes.data(), bytes.size()); });
+    if (count > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    } else {
+      // A write that takes nothing sets no errno, and repeating it might never end.
+      error = count < 0 ? errno : EIO;
+    }
+  }
+  // Some errors first show here. The call is not repeated after a signal, since the descriptor may
+  // already belong to another file by then.
+  if (close(file) != 0 && error == 0) {
+    error = errno;
+  }
+  return error;
+}
+
+} // namespace
 
 // The library's operator/ puts one separator between the two parts; a name that is itself absolute
 // replaces the folder instead.
@@ -39,54 +80,47 @@
 }
 
 // Folders, devices and missing paths are refused before opening. The file is then read in 16 KiB
-// chunks until fread returns 0, and ferror tells a read error from the end of the file.
+// chunks until read returns 0 at the end of the file; a negative count is a read error.
 std::optional<std::string> ReadFileBytes(const SystemPath& path) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) {
     return std::nullopt;
   }
-  std::FILE* const file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
+  const int file = OpenFile(path, O_RDONLY);
+  if (file < 0) {
     return std::nullopt;
   }
   std::string bytes;
   char chunk[16384];
-  for (std::size_t count; (count = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
-    bytes.append(chunk, count);
+  ssize_t count = 0;
+  while ((count = Uninterrupted([&] { return read(file, chunk, sizeof chunk); })) > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(count));
   }
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) {
+  close(file);
+  if (count < 0) {
     return std::nullopt;
   }
   return bytes;
 }
 
 bool WriteFileBytes(const SystemPath& path, std::string_view bytes) {
-  std::FILE* const file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    return false;
-  }
-  // The close result counts as well, since buffered bytes are only flushed there and a full disk
-  // may first show at that point.
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written;
+  const int file = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  return file >= 0 && WriteAndClose(file, bytes) == 0;
 }
 
 bool CreateNewFile(const SystemPath& path, std::string_view bytes, std::string& reason) {
   // O_EXCL makes the call fail when anything, a link included, is already at the path. The 0600
   // rights are narrowed further by the umask.
-  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int file = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (file < 0) {
     reason = std::strerror(errno);
     return false;
   }
-  // A short write counts as a failure just like an error. The file is then unlinked, and the
-  // reason given is EIO's text whatever went wrong.
-  const bool whole = write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  if (close(file) != 0 || !whole) {
+  // A file that could not be finished is unlinked. The reason is taken from the returned error and
+  // not from errno, which unlink may change.
+  if (const int error = WriteAndClose(file, bytes); error != 0) {
     unlink(path.c_str());
-    reason = std::strerror(EIO);
+    reason = std::strerror(error);
     return false;
   }
   return true;
